When a queued task raises an error while a non-worker thread runs it through `try_run_one`, that thread keeps reporting `ThreadPool::in_worker()` as true afterwards. The thread must get its previous state back, otherwise its later parallel loops silently run inline.

`run_as_worker` saves `t_in_worker` in a local, sets the flag to true, calls the task and then writes the saved value back. The write back is an ordinary statement after `task()`, so it only happens when the task returns normally. If the task throws, the exception leaves the function before that statement and the `thread_local` flag stays true. On a thread that called `try_run_one` and catches the error, nothing in this function corrects the flag later, because the next call saves true and restores true.

The pool's contract says that a task must not let an error escape, and the reason it gives is that nobody on the worker thread can receive it. `try_run_one` runs the task on the calling thread, though, where a caller can receive the error, and then a broken task should not also damage the thread's state. The effect is hard to notice: `parallel_for` runs everything inline when the caller counts as a pool worker, so results stay correct while the loop loses its parallelism.

Take an ordinary thread whose flag is false and a task that throws `std::runtime_error`. With the present lines, `in_worker()` returns true after the catch, and a later `parallel_for` with 4 threads and n = 100 makes a single call for the range 0 to 100. With the restore in a destructor, `in_worker()` returns false again and the same loop can be split into 4 chunks of 25. If the flag is already true because the task runs nested inside another pool task, the saved value is true and the flag correctly stays true, whether or not the inner task throws.

I put the save and restore into a small scope class, so that one destructor covers both the normal return and the exception. Catching, resetting and rethrowing would need the restore written twice, and swallowing the error would hide a fault from the caller. The exception therefore still propagates unchanged, and an error that escapes on a real worker thread is still a breach of the contract. A test should queue a throwing task on a pool without workers, expect `try_run_one` to throw, and then check that `in_worker()` is false. It should also check that the flag is true inside a task and still true after a nested task has thrown.

@@ -12,6 +12,19 @@
 
 // True while this thread runs a pool task; nested parallel loops test it to stay inline.
 thread_local bool t_in_worker = false;
+
+// Marks this thread as running a pool task; the previous mark returns even if the task raises.
+class WorkerScope
+{
+public:
+    WorkerScope() : saved_(t_in_worker) { t_in_worker = true; }
+    ~WorkerScope() { t_in_worker = saved_; }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+
+private:
+    bool saved_;
+};
 
 // True while this thread runs a lane; the queued lanes it runs nested, now.
 thread_local bool t_in_lane = false;
@@ -98,10 +111,8 @@
 // Runs a queued task marked as pool work, so loops it starts run inline on this thread.
 void ThreadPool::run_as_worker(const std::function<void()> &task)
 {
-    const bool saved = t_in_worker;
-    t_in_worker = true;
+    const WorkerScope scope;
     task();
-    t_in_worker = saved;
 }
 
 bool ThreadPool::try_run_one()
